When a kept song is written, its bytes are flushed to the disk, but its name in the folder is not, and neither are the entries of any folders made for it. A power cut soon after a successful write can therefore lose the whole song. Flush the new name, and the entry of each folder newly made on the way, before reporting success. A folder that cannot be flushed must not turn a finished write into a failure. A signal that interrupts the flush of the song's bytes should not make the write fail either. The code must stay usable from a signal handler.

WriteNewFile calls fsync on the temporary file, closes it, and then gives it its real name through MoveWhereNothingStands. The fsync covers the bytes of the file. The move changes the directory instead, and nothing flushes the directory afterwards. POSIX does not promise that a new directory entry reaches the disk just because the file behind it was synced. So the function can return 0 while the name exists only in the kernel's memory.

The consequence is worse than a damaged file. If the power fails in that window, the folder may come back without the new name, and the bytes that were so carefully synced have nothing leading to them. These files hold songs that someone chose to keep, and the caller has already been told that the write succeeded.

MakeDirectories has the same gap one level up. It calls mkdir for each prefix of the path and goes on without syncing anything. When the kept folder is new, syncing only that folder after the write is not enough, because the folder's own entry in its parent may be lost, and the song with it. Both functions need the same treatment, otherwise the first song ever kept remains the weakest case.

The basic tool is a small helper, SyncDirectory, which opens the directory read-only with O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. WriteNewFile calls it with its directory argument when error is 0. I place the call after the unlink of the temporary rather than directly after the move. When the move went through link(), the file has two names until the unlink, so one sync at the end covers both the new name and the disappearance of the temporary one.

I considered returning the error when the directory sync fails, and decided against it. At that point the file is complete and stands under its name, and the header promises that a nonzero result leaves nothing behind. Keeping that promise would mean deleting a good song because an extra precaution did not work. Some file systems refuse to sync a directory, and a folder may be writable without being readable, in which case even the open fails. SyncDirectory therefore returns void, and its comment says why.

For MakeDirectories I need the parent of the prefix that was just created. The loop already works on a mutable copy in path, cut at position i, so SyncParent can cut that same buffer at its last slash, sync the shorter path and put the slash back. This avoids a second PATH_MAX buffer on the stack. Two forms need separate handling: a path without a slash has "." as its parent, and a path whose only slash is the first character has "/".

Take MakeDirectories with "saves/kept" where neither folder exists. Today it makes "saves" and then "saves/kept", and syncs nothing. With the new lines, making "saves" is followed by a sync of ".", and making "saves/kept" is followed by a sync of "saves". For "/kept" the sync goes to "/". A prefix for which mkdir reports EEXIST is passed over as before and gets no sync, since this call did not add its entry. Any other errno is still returned at once.

Take WriteNewFile with the directory "saves/kept", the name "DEMO-3.CMF" and a free target. It returns 0 under the present lines and under the new ones, but now "saves/kept" has been synced before the return. If the target is taken, MoveWhereNothingStands gives EEXIST, the temporary is unlinked, and the directory sync is skipped because no new song stands there.

While looking at the flush of the bytes I see a related weakness. The present line treats any failure of fsync as final, including EINTR, so a signal arriving at the wrong moment makes the write fail although nothing is wrong with the disk. I put fsync into SyncFile, which starts it again on EINTR and returns any other errno. WriteNewFile and SyncDirectory share it. A real failure such as EIO still ends up in error exactly as it does now.

The header says that everything but the folder scan is safe in a signal handler, so I have to stay within that. The helpers use open, fsync, close and strrchr, all of which POSIX lists as async-signal-safe, and they allocate nothing. The helpers do overwrite errno, but this causes no trouble: WriteNewFile has its result in a local variable by then, and MakeDirectories calls SyncParent only on the branch where mkdir succeeded, so the errno it tests on the other branch is untouched.

The cost is one more sync per kept song, and one per folder actually created. Keeping a song is probably a rare action by hand, so I accept a slightly longer call. Signatures and result codes stay the same, so callers need no change. I also extend the comment at the top of the source, because the flushing of names is something a later reader should know before reordering these steps.

An ordinary unit test cannot prove that data survives a power cut. What it can pin down is the behaviour around the new calls: WriteNewFile still returns 0 for a free name and EEXIST for a taken one, and leaves no temporary behind in either case. For MakeDirectories, a nested path with nothing in place, a relative path of one component and a repeated call on an existing path should all return 0, with the whole path present afterwards. The nested case matters most, because it would reveal a slash that SyncParent failed to restore. A write into a folder with write and search permission but no read permission would confirm that a refused directory sync does not spoil the result, provided that the test does not run as root.

@@ -1,4 +1,6 @@
-// Names and writes of kept songs.
+// Names and writes of kept songs. A write is finished only when the bytes,
+// the file's name and the entries of folders made for it have been sent to
+// the disk: a song reported as kept should outlast a power cut.
 
 #include "platform/player/kept_song_files.h"
 
@@ -75,6 +77,41 @@
   struct stat status;
   if (::lstat(target, &status) == 0) return EEXIST;
   return ::rename(temporary, target) == 0 ? 0 : errno;
+}
+
+// fsync, begun again when a signal cuts it short. 0, or its errno.
+int SyncFile(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends the names in a directory to the disk: the fsync of a file covers
+// its bytes, not the entry that leads to them. What was named stands
+// already when this runs, so a directory that cannot be opened for reading
+// or synced (some file systems refuse it) is not an error.
+void SyncDirectory(const char* directory) {
+  const int file = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncFile(file);
+  ::close(file);
+}
+
+// Sends the entry of a directory just made to the disk, by way of its
+// parent. Cuts path at its last slash for the call, then mends it: no
+// second buffer of PATH_MAX on what may be a signal handler's stack.
+void SyncParent(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    SyncDirectory(".");
+  } else if (slash == path) {
+    SyncDirectory("/");
+  } else {
+    *slash = '\0';
+    SyncDirectory(path);
+    *slash = '/';
+  }
 }
 
 }  // namespace
@@ -167,10 +204,13 @@
     else
       error = count < 0 ? errno : ENOSPC;
   }
-  if (error == 0 && ::fsync(file) != 0) error = errno;
+  if (error == 0) error = SyncFile(file);
   if (::close(file) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0) error = MoveWhereNothingStands(temporary, target);
   ::unlink(temporary);
+  // Last, so that one sync covers both the new name and the end of the
+  // temporary one.
+  if (error == 0) SyncDirectory(directory);
   return error;
 }
 
@@ -183,7 +223,11 @@
     if (path[i] != '/' && path[i] != '\0') continue;
     const char kept = path[i];
     path[i] = '\0';
-    if (::mkdir(path, 0700) != 0 && errno != EEXIST) return errno;
+    // Only a directory made here has a new entry to send to the disk.
+    if (::mkdir(path, 0700) == 0)
+      SyncParent(path);
+    else if (errno != EEXIST)
+      return errno;
     path[i] = kept;
   }
   struct stat status;
